When something goes wrong, the benchmarks in this file either hide it or lose the reason. If Mixcore fails to start, or a later set-up step is refused, the whole program can end abruptly instead of marking that benchmark as failed. A recall that never arrives is counted as a very long recall time, and a generator that sends no quarter frames is reported as free of jitter. Each of these failures should be reported as an error that says which step failed, along with Mixcore's trace lines where Mixcore was launched, and without false figures.

The most serious problem is in ProgramChangeToRecall. Once the KtMixcore::Process has been launched, it owns a reader thread, and that thread is joined only inside Quit, Wait and Kill. The present early returns call ioState.SkipWithError and leave the function without calling any of the three. The Process is then destroyed with a joinable std::thread, which calls std::terminate, so the message just recorded is most likely never printed. This affects the start-up check, the missing console image and the missing snapshots.

A concrete case is a Mixcore that starts but never writes the trace line about 'MIDISPORT Uno In'. Today WaitForTrace runs out, SkipWithError stores "Mixcore did not start with MIDI", and the destructor aborts the program. In the new version the Process is killed and joined first, so the benchmark library can report "Mixcore did not choose the MIDI input" and carry on. I split the old combined condition in two, because a Mixcore that does not start and a Mixcore without its MIDI input have different causes.

I put the clean-up in one local lambda, giveUp, so that no failure path can forget it. Giving Process a joining destructor would also work, but that class belongs to the test support and is shared with the tests, so I leave it alone. Calling Quit on failure is less suitable, because it asks Mixcore to end and then waits for it, and a Mixcore that never came up may not answer. Kill does not depend on its cooperation. Kill also clears the collected trace lines, so giveUp calls PrintLines beforehand. Those lines go to stderr and usually say more than a short message can.

The second problem is unchecked results. The snapshots mutex is opened, but the result of Lock is ignored, so Resize could run on a list shared with the running Mixcore without the lock being held. The GUI client is used without asking IsReady, the wait for an empty mClientSync is not checked with Found, and the two Send calls that set up MIDI control discard their bool. If any of these fails, the first visible symptom comes later, as a recall that does not happen. Each now stops the benchmark with its own message. "no snapshots" stays for the block itself, and the lock gets separate wording.

The third problem distorts figures. ReadUntilMatch gives up after kLineBound, which is 60000 ms, and records a test failure, but the loop then pushes the elapsed time as if a recall had arrived. If that were the only iteration, the median and both quartiles would be about 60000 ms. In the new version Found is false, and the function returns with "no recall of program 1" when program is 1. Returning from inside the loop is safe, because the library allows leaving it straight after SkipWithError. On a successful wait, the check adds one bool read before the time is taken, which is negligible on a scale of milliseconds.

QuarterFrameJitter has a quieter version of the same fault. With zero or one stamp there is no gap, so spacing and grid stay empty, and Quantile presumably gives 0 for an empty list. A generator that sends nothing would then show 0 ms for all six counters, the best possible result. I test spacing.empty() after the console is destroyed and the block deleted, so the failure path cleans up exactly as the normal one does. With two stamps there is one gap, and the counters are set as they are today.

One limit is that Kill leaves behind the named objects Mixcore made. They probably go when the benchmark's own namespace is removed at the end, but a repeated run within the same process could still meet them. That is still better than the present abort, which skips the clean-up in main altogether.

Worth pinning down are a launch that fails and a client that gets no notification: both should yield a reported error and a normal end of the program. A run in which everything succeeds should still set the same counters and finish through mixcore.Quit.

@@ -106,6 +106,9 @@
     // the block is deleted. The next benchmark opens a block of the same name.
     console->~DM_ServerConsole();
     block.Delete();
+    // Without a single gap every figure would be 0, which reads as a generator free of jitter.
+    if (spacing.empty())
+        return ioState.SkipWithError("fewer than two quarter frames were sent");
     ioState.counters["spacing_median_ms"] = Quantile(spacing, 0.5);
     ioState.counters["spacing_q3_ms"] = Quantile(spacing, 0.75);
     ioState.counters["spacing_max_ms"] = Quantile(spacing, 1.0);
@@ -127,31 +130,48 @@
     // input.
     Cmn_Preferences::Registry.Write("MIDI System", Cmn_String("JACK"));
     KtMixcore::Process mixcore;
-    if (!mixcore.Start() || !mixcore.WaitForTrace("Using 'MIDISPORT Uno In' as MIDI input device."))
-        return ioState.SkipWithError("Mixcore did not start with MIDI");
+    // Every failure from here on leaves through this: the process's reader thread is joined only
+    // by Quit, Wait and Kill, and destroying it unjoined would end the program before the message
+    // is reported. The trace lines are printed first, as Kill clears them.
+    const auto giveUp = [&](const char* inWhy)
+    {
+        mixcore.PrintLines();
+        mixcore.Kill();
+        ioState.SkipWithError(inWhy);
+    };
+    if (!mixcore.Start())
+        return giveUp("Mixcore did not start");
+    if (!mixcore.WaitForTrace("Using 'MIDISPORT Uno In' as MIDI input device."))
+        return giveUp("Mixcore did not choose the MIDI input");
     IPC_SharedMemory block{cDataModelDataName};
     const void* image = DM_OpenConsoleImage(block);
     if (image == nullptr)
-        return ioState.SkipWithError("no console");
+        return giveUp("no console");
     DM_SharedConsole console(image);
     {
         IPC_SharedMemory snapshots("Kestro Shared Memory - Snapshots");
         Plt_ProcessLock snapshotsLock;
-        if (!snapshots.Open(false) ||
-            !snapshotsLock.Open("Kestro Shared Memory - Snapshots - Mutex"))
-            return ioState.SkipWithError("no snapshots");
-        snapshotsLock.Lock();
+        if (!snapshots.Open(false))
+            return giveUp("no snapshots");
+        if (!snapshotsLock.Open("Kestro Shared Memory - Snapshots - Mutex") ||
+            !snapshotsLock.Lock())
+            return giveUp("the snapshots could not be locked");
         // Three entries cover the programs 1 and 2 sent below. The list is shared with the running
         // Mixcore, hence the lock around the resize.
         static_cast<DM_SnapshotList*>(snapshots.GetUserDataPtr())->Resize(3);
         snapshotsLock.Unlock();
     }
     Kt::DMClientPeer gui("GUI");
+    if (!gui.IsReady())
+        return giveUp("the GUI client did not connect");
     gui.ReadUntil("text " + std::to_string(console.mClientSync.GetPropertyID()) + " ''");
-    gui.Send(DM_ClientRequest::Set(console.mMIDIControlSwitch.GetPropertyID(), true));
-    // Must agree with the low four bits of the status byte 0xC3 sent below, which carry the
-    // channel counted from zero.
-    gui.Send(DM_ClientRequest::Set(console.mMIDIControlChannel.GetPropertyID(), int32_t{3}));
+    if (!gui.Found())
+        return giveUp("the GUI client was not told of an empty mClientSync");
+    // The channel must agree with the low four bits of the status byte 0xC3 sent below, which
+    // carry the channel counted from zero.
+    if (!gui.Send(DM_ClientRequest::Set(console.mMIDIControlSwitch.GetPropertyID(), true)) ||
+        !gui.Send(DM_ClientRequest::Set(console.mMIDIControlChannel.GetPropertyID(), int32_t{3})))
+        return giveUp("the MIDI control settings could not be sent");
     const std::string id = std::to_string(console.mLastRecalledSnapshotNumber.GetPropertyID());
     std::vector<double> times;
     unsigned char program = 0;
@@ -167,6 +187,9 @@
             [&](const std::string& inLine)
             { return inLine == "plain " + id || inLine.rfind("value " + id + " ", 0) == 0; },
             "no recall");
+        // A wait that ran out is not a recall time and must not enter the figures.
+        if (!gui.Found())
+            return giveUp(("no recall of program " + std::to_string(program)).c_str());
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     ioState.counters["recall_median_ms"] = Quantile(times, 0.5);
